The text readers promise to take a text only up to its first NUL, yet the NUL cases for integers, doubles, date-times, durations and Base64 all put the NUL after a text that is already complete. Nothing checks a NUL that falls inside a text, where the part before it may be shorter but valid, incomplete or empty. Please cover those situations for the five kinds of reader, including a NUL at every position of some representative texts, so that characters behind a NUL can never complete or change a value unnoticed.

The header for these readers states one rule for all of them: a text is taken up to its first NUL, and a failure is reported instead of a partial result. The tables check that rule with one kind of row. `"42\0junk"sv` gives 42, `"1.5\0junk"sv` gives 1.5, `"1970-01-01T00:00:00Z\0junk"sv` gives 0, `"PT1S\0junk"sv` gives `kSecond`, and `"Zg==\0junk"sv` gives the single byte `'f'`.

In these rows the part before the NUL is a finished text, and the part behind it is a word that could not continue it. They show that junk behind a NUL is ignored. They do not show what happens when the NUL arrives too early, or when the characters behind it would fit the grammar. A reader that looked for the NUL only after finding a complete value, and stepped over it otherwise, would satisfy these rows and still break the rule.

Three situations are worth separating. The part before the NUL can be a shorter valid text, in which case its own value is the answer. It can be an incomplete text, which must be refused even though the rest would complete it. It can also be empty, which must be refused however good the text behind the NUL looks.

For integers, take the characters 4, NUL, 2. The present rows say nothing about this input. With the new row, all four targets must give 4, so a reader that joined the digits into 42 would fail. The text 214748364, NUL, 8 goes further: its digits without the NUL are 2147483648, which does not fit `int32_t`, while the part before the NUL does fit. A range decision based on characters behind the NUL would therefore show up as a refusal in the `int32_t` column.

The incomplete cases follow the shape of each grammar. For a double, `1e` followed by a NUL and a 5 must be refused, and so must a minus sign cut off from `Infinity`. For a duration, `PT1.5` has a number but no designator before the NUL, so the `S` behind it must not turn it into one and a half seconds. In contrast, `P1D` before a NUL and `T1H` is exactly one day, and the hour must not be added. Date-times get a similar pair: the hour 10 stands when `:30Z` is cut off, and an hour with only one digit before the NUL is refused.

Base64 needs its own thought because the length of the text is part of its rule. The header asks for a non-zero multiple of four, counted up to the first NUL. `Zm9v` followed by a NUL and `YmFy` must therefore decode to the three bytes of foo. `AP8` with its pad behind the NUL has only three characters and must be refused. Here `base64_decode` is the right function to test, because `base64_decode_bytes` treats a NUL as a character like any other and deliberately gives a different answer.

I put these explicit cases directly beside the existing NUL rows. The tables already compare acceptance and value, and a reader of the test finds the complete and the cut texts together. The rows alone still leave it to my choice where the NUL goes, and a longer text has many boundaries: after a sign, inside a year, before an offset, or between a digit and its designator.

For that I want one small helper, `expect_stops_at_nul`, which inserts a NUL at each position of a text, from before the first character to after the last. It compares the result with what the same reader gives for the prefix alone. Writing every expected value by hand would be long and easy to get wrong, and the prefix already defines the answer. With the text `1e400`, for example, the NUL after `1e40` must give the value of `1e40`, while the NUL after the final zero must give a refusal, as the whole text does.

This comparison has a known limit: it checks a reader against itself. If a reader misread a prefix in the same way both times, the helper would not notice. That is why the explicit rows are needed as well, since they fix absolute answers. There is also a useful side effect. The prefix is a view into the longer text, so the character after its end is usually not a NUL, and a reader that ran past the end of the view would probably disagree with the copy that has a NUL there.

Doubles and Base64 need a function that returns an optional so that they can go through the same helper. I add `read_double` and `read_base64` next to it, in the same form that the integer, date-time and duration readers are called in. NaN stays out of the texts for this check, because a NaN inside an optional does not compare equal to another one, and a correct reader would then fail. `-Infinity` is safe, since an infinity equals itself and its shorter prefixes are refusals.

The literals need care in two ways. They must carry the `sv` suffix, because a view made from a plain literal would end at the NUL and test nothing beyond the prefix. A NUL followed by an octal digit must also be spelled with three digits, as `\000`, because `\0` would otherwise absorb that digit into the escape. The integer table gets a short comment about this, since its rows are the first where a digit follows the NUL.

Nothing about the readers themselves changes, and the existing rows keep their expectations. The new checks should hold with the library as it stands, because they only spell out the rule that its header already gives. On a mismatch the helper prints the text with its NUL escaped, so the failing position can be read directly from the message.

@@ -139,6 +139,12 @@
          "1",
          no, no, no, no},
         {"42\0junk"sv, 42, 42, 42u, 42u},
+        // The digits behind the NUL must not count. It is spelled \000 because \0 would take a
+        // following octal digit into the escape.
+        {"4\0002"sv, 4, 4, 4u, 4u},
+        {"214748364\0008"sv, 214748364, 214748364, 214748364u, 214748364u},
+        {"-\0001"sv, no, no, no, no},
+        {"\00042"sv, no, no, no, no},
     };
     for (Case const& c : cases) {
         // Copying into a std::string keeps an embedded NUL, and PrintToString escapes it and the
@@ -236,6 +242,11 @@
         {"0x1p3", std::nullopt},
         {"--1", std::nullopt},
         {"1.5\0junk"sv, 1.5},
+        // What follows the NUL would continue or complete the number, but is not part of it.
+        {"1.5\0e3"sv, 1.5},
+        {"1e\0005"sv, std::nullopt},
+        {"-\0Infinity"sv, std::nullopt},
+        {"\0001"sv, std::nullopt},
     };
     for (Case const& c : cases) {
         std::string const label = testing::PrintToString(std::string(c.text));
@@ -403,6 +414,11 @@
         {"20240101T10", jan1_2024 + 10 * kHour},
         {"20240101T1000005Z", jan1_2024 + 10 * kHour + 500000000},
         {"1970-01-01T00:00:00Z\0junk"sv, 0},
+        // A NUL after the hour leaves a whole text; one before or inside the hour does not.
+        {"2024-01-01T10\0:30Z"sv, jan1_2024 + 10 * kHour},
+        {"2024-01-01T\00010Z"sv, std::nullopt},
+        {"2024-01-01T1\0000Z"sv, std::nullopt},
+        {"\0002024-01-01T10Z"sv, std::nullopt},
         {"20240101T100000.5Z", std::nullopt},
         {"20240101T100000,5Z", std::nullopt},
         {"2024-01-01", std::nullopt},
@@ -627,6 +643,11 @@
         {"P0D", 0},
         {"-P0D", 0},
         {"PT1S\0junk"sv, kSecond},
+        // The time part behind the NUL is neither added nor able to complete the text.
+        {"P1D\0T1H"sv, kDay},
+        {"P1DT\0001H"sv, std::nullopt},
+        {"PT1.5\0S"sv, std::nullopt},
+        {"\0PT1S"sv, std::nullopt},
         {"P1WT1H", std::nullopt},
         {"P1W1D", std::nullopt},
         {"P1Y1W", std::nullopt},
@@ -754,6 +775,11 @@
         {"Zm9vYmFy", bytes({'f', 'o', 'o', 'b', 'a', 'r'})},
         {"+/8=", bytes({0xFB, 0xFF})},
         {"Zg==\0junk"sv, bytes({'f'})},
+        // The length that must be a multiple of four is the one before the NUL.
+        {"Zm9v\0YmFy"sv, bytes({'f', 'o', 'o'})},
+        {"AP8\0="sv, std::nullopt},
+        {"Zg\0=="sv, std::nullopt},
+        {"\0Zg=="sv, std::nullopt},
         {"AP9=", std::nullopt},
         {"Zh==", std::nullopt},
         {"", std::nullopt},
@@ -882,4 +908,50 @@
     }
 }
 
+// ---- Texts cut short by a NUL
+
+// nullopt stands for a refused text. Two NaN results compare unequal, so this suits only texts
+// that do not read as NaN.
+std::optional<double> read_double(std::string_view text) {
+    double value = 0.0;
+    if (!detail::double_from_text(text, value)) return std::nullopt;
+    return value;
+}
+
+// Uses the value text form, which ends at a NUL, and not base64_decode_bytes, which refuses one.
+std::optional<std::vector<uint8_t>> read_base64(std::string_view text) {
+    std::vector<uint8_t> out;
+    if (!detail::base64_decode(text, out)) return std::nullopt;
+    return out;
+}
+
+// Inserts a NUL at each position of the text, both ends included, and expects the same result as
+// for the part before it alone. The reader is only compared with itself here; the tables above
+// give the absolute answers.
+template <class Read>
+void expect_stops_at_nul(std::string_view text, Read read) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string cut(text);
+        cut.insert(at, 1, '\0');
+        EXPECT_EQ(read(cut), read(text.substr(0, at))) << testing::PrintToString(cut);
+    }
+}
+
+TEST(TextUpToNul, every_position_reads_like_the_text_before_it) {
+    // Some texts are refused as a whole although a shorter part of them is valid, so the result
+    // has to switch at the right position.
+    for (std::string_view text : {"  +42"sv, "-2147483649"sv, "18446744073709551616"sv}) {
+        expect_stops_at_nul(text, read_integer<int32_t>);
+        expect_stops_at_nul(text, read_integer<int64_t>);
+        expect_stops_at_nul(text, read_integer<uint64_t>);
+        expect_stops_at_nul(text, read_integer<uint32_t>);
+    }
+    for (std::string_view text : {"-2.5e-3"sv, "-Infinity"sv, "1e400"sv}) expect_stops_at_nul(text, read_double);
+    for (std::string_view text : {"2024-01-01T10:30:15.25+01:00"sv, "20240101T1000005Z"sv}) {
+        expect_stops_at_nul(text, read_datetime);
+    }
+    for (std::string_view text : {"-P1DT2H3M4.5S"sv, "P1W"sv}) expect_stops_at_nul(text, read_timespan);
+    for (std::string_view text : {"Zm9vYmFy"sv, "AP8="sv}) expect_stops_at_nul(text, read_base64);
+}
+
 }  // namespace
